HoldsDynamic and UnparkJoinedTo each work out for themselves which body sits at the other end of a joint, in two differently written forms. That rule should be stated once, so the two checks cannot drift apart. Which bodies stay in the world or get unparked must not change.

Both functions walk `joints` and ask the same question: given one rigidbody, which body does this joint tie it to? UnparkJoinedTo answers it with a nested conditional that yields `partner`. HoldsDynamic never names the partner. It writes the two directions as separate conditions, each with its own null check and `isKinematic()` test. A reader has to compare the two forms closely to see that they agree, and a change to how ends are matched would have to be made in both.

I put the rule in a file-local function, `PartnerOf`, which takes the joint and the rigidbody and returns the body at the other end, or null. A member of `Impl` would need a declaration in the header, and the rule uses no world state, so a static function is enough. It reads the connected body through the public `connectedBody()` accessor, which returns the same `connectedBody_.Get()` value, because a free function has no access to the private field. What each caller does with the partner stays in that caller: one tests `isKinematic()`, the other looks at `state_` and `parked`.

Take a joint whose own body is A, kinematic, and whose connected body is B, dynamic. For A, HoldsDynamic returns true today through its first condition; with the helper the partner is B, which is not kinematic, so it is still true. For B, the second condition finds the kinematic A and this joint does not count; the helper returns A, with the same result. With no connected body, the partner of A is null and the joint is skipped in both forms.

The odd case is a joint connected to its own body. There both ends equal the rigidbody, so the partner is that body itself, and the answer depends on its own kinematic flag, as it does now. Tests should pin down both directions of a mixed kinematic and dynamic pair, a joint without a connected body, and a parked body being brought in when its partner turns dynamic.

@@ -241,23 +241,25 @@
   // Its joints, taken out with it, are made again after the bodies with the new centre of mass.
 }
 
+// The body that `joint` ties to `rb`; null when it does not hold `rb` or has no body at the other end.
+static Rigidbody* PartnerOf(const CharacterJoint& joint, const Rigidbody& rb) {
+  Rigidbody* own = joint.GetComponent<Rigidbody>();
+  Rigidbody* other = joint.connectedBody();
+  if (own == &rb) return other;
+  return other == &rb ? own : nullptr;
+}
+
 bool PhysicsWorld::Impl::HoldsDynamic(const BodyState& b) const {
   for (const auto& j : joints) {
-    const CharacterJoint& joint = *j->joint;
-    const Rigidbody* own = joint.GetComponent<Rigidbody>();
-    const Rigidbody* other = joint.connectedBody_.Get();
-    if (own == b.rigidbody && other && !other->isKinematic()) return true;
-    if (other == b.rigidbody && own && !own->isKinematic()) return true;
+    const Rigidbody* partner = PartnerOf(*j->joint, *b.rigidbody);
+    if (partner && !partner->isKinematic()) return true;
   }
   return false;
 }
 
 void PhysicsWorld::Impl::UnparkJoinedTo(const Rigidbody& rb) {
   for (const auto& j : joints) {
-    CharacterJoint& joint = *j->joint;
-    Rigidbody* own = joint.GetComponent<Rigidbody>();
-    Rigidbody* other = joint.connectedBody_.Get();
-    Rigidbody* partner = own == &rb ? other : (other == &rb ? own : nullptr);
+    Rigidbody* partner = PartnerOf(*j->joint, rb);
     if (partner && partner->state_ && partner->state_->parked) TakeOut(*partner->state_);
   }
 }
